The about window shows the version, the system and the contact details, but its texts can be neither selected nor copied. Someone writing to support has to retype them, and version and build numbers are easily mistyped.

Add a copy button at the lower left that puts the product name, version, system line and memory line on the clipboard as plain text. Ctrl+C should do the same, and the button's tooltip should name that shortcut. The button briefly confirms the copy, and the window stays open. Right-clicking the web, e-mail or phone line should offer to copy just that value. OK stays the default button.

The about window exists so that somebody can read off which version runs on which system, and most often that information goes into a message to support. At present the window only displays it. The `LinkLabel` constructor sets a plain text format and a hand cursor, but no text interaction flags, so the text cannot be selected with the mouse. The only button that the constructor wires up is `btnOK`, which closes the window.

The contact lines have the same weakness in a more visible form. They are drawn in blue with a pointing hand, yet the class comment says that clicking them does nothing. A reader who wants the e-mail address has to type it again by hand. I do not want to change what a left click does, because the comment states it as intended behaviour, but a context menu on a right click is free to use.

The smallest idea would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. The details sit in separate labels, so a selection never spans the version and the system line together, and the user would have to copy four times. Selectable labels also take a focus policy and a text cursor of their own, which clashes with the hand cursor on the contact lines.

So I want one action that collects the useful lines. `DetailsText` takes the window and joins the product name, the version label, the system label and the memory caption with its figure, one line each. It reads the labels instead of asking for the system facts again. That way the clipboard holds exactly what the user sees, even if a second query would give a different answer. The product name comes from `TitleWithShadow::Text()`, because the title is a widget of its own and not one of the window's label members.

I leave the contact lines out of that text. Whoever receives the message is probably the owner of those contact details and gains nothing from them. They are useful one at a time, so each `LinkLabel` gets its own `QAction` instead, shown through `Qt::ActionsContextMenu`. That policy lets Qt build and run the menu, so I need no handler for the context menu event.

The value has to reach the label separately from its text. The displayed text is probably set later, with a caption in front for the e-mail and the phone, and stripping a caption from a displayed string would be fragile. The constructor therefore takes the value as a second argument, and the three places that create a `LinkLabel` pass `about::Web`, `about::Email` and `about::Phone` converted with `QString::fromUtf8`. The class is only used inside this source file, so no other code depends on its constructor.

For the main action I write a small `CopyButton` class. Copying to the clipboard has no visible effect of its own, and without a confirmation people tend to click again or wonder whether it worked. The button therefore changes its caption to "Zkopírováno" for 1500 milliseconds and then goes back to "Kopírovat údaje". A message box would be too heavy on top of a window that is already modal. A second click during that time simply restarts the single-shot timer.

Changing a caption can change the size of a button, and here that could matter. The window probably follows its layout's size hint, so a button that grows or shrinks could make the whole window jump. The constructor measures the size hint with both captions and uses the larger one as the minimum size, but at least the 88 by 25 pixels that `btnOK` has. Both captions then fit into the same space.

The same window object can in principle be hidden and shown again within the 1500 milliseconds, and the confirmation would then greet the user before anything has been copied. `CopyButton` overrides `hideEvent` to stop the timer and restore the caption. Through `ShowAbout` this does not arise, because that function creates a new window for each call, but `TfrmAbout` is a public class and its contract is that its content is filled in on each show.

Keyboard behaviour needs care, because a second push button in a dialog can take over the role of the default button. `btnOK` calls `setDefault(true)`, and I want Return to keep belonging to it. `CopyButton` therefore calls `setAutoDefault(false)`, so that OK remains the default even while the copy button has the focus. I also create the copy button after `btnOK`, so that OK stays ahead of it in the tab order, and place it on the left with `insertWidget(0, copy)`.

Ctrl+C cannot be set on the button with `setShortcut`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the confirmation changes the text. A separate `QShortcut` on the dialog avoids this. It uses `QKeySequence::Copy`, so it follows the platform's own copy key, and it activates the button's `click`, so the keyboard and the mouse take the same path and give the same confirmation. The tooltip takes its text from the shortcut's key, which makes the shortcut discoverable and keeps the two in step.

As an example, suppose `lblVersion` shows "Verze: 4.2", `lblSystem` shows "Windows 11 Pro (Build 22631)", and the memory row shows "Dostupná paměť Windows:" with "16777216 KB". Today pressing Ctrl+C in the window leaves the clipboard as it was. With the change, the clipboard holds four lines: the product name, then "Verze: 4.2", then "Windows 11 Pro (Build 22631)", then "Dostupná paměť Windows: 16777216 KB", with a single space before the figure and no line break at the end. For the phone line, if `about::Phone` is "123 456", choosing "Kopírovat" from its menu puts exactly "123 456" on the clipboard, whereas a right click today offers no menu from the label.

The header declares the window's widgets as members, but the new button does not need to be one, since only the constructor has to reach it. Tests can find it by its object name `btnCopy`, in the same way that `btnOK` carries an object name. `ShowAbout(owner, version)` keeps its signature, so its caller in the application needs no attention. The comments at the top of the file and above `LinkLabel` have to mention the new ways of copying.

A test should construct the window with a fixed `SystemFacts` callback and a version text, show it, click `btnCopy` and compare the clipboard with the label texts joined as described. It should check that the window is still visible and that `btnOK` is still the default button. Further checks should trigger the action of each contact label and compare the clipboard with the bare value, and should hide and show the window directly after a copy to see that the button has its normal caption again. The system's clipboard is shared, so such tests probably have to run on an offscreen platform or one after another.

@@ -4,13 +4,17 @@
  * FormShow, which asks the stored callback for the system facts and sets the texts. ShowAbout
  * stores the version before exec, because exec shows the window and FormShow reads the version
  * then. Escape and the title bar's close button go through the OK button, so these ways of closing
- * also end in accept.
+ * also end in accept. The copy button and its shortcut put the product's name, the version and the
+ * system facts on the clipboard and leave the window open; the contact lines offer their bare
+ * values on a right click.
  */
 #include "about/About.h"
 
 #include "AboutConfig.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +22,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -73,15 +80,21 @@
 };
 
 // A line in link style: blue, a hand pointer, underlined while the pointer is
-// over it. Clicking it does nothing.
+// over it. A left click does nothing; a right click offers to copy `value`,
+// which is the address or number without any caption shown in front of it.
 class LinkLabel : public QLabel {
 public:
-    explicit LinkLabel(const char* name, QWidget* parent)
+    explicit LinkLabel(const char* name, const QString& value, QWidget* parent)
         : QLabel(parent)
     {
         setObjectName(QLatin1String(name));
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        auto* copy = new QAction(QStringLiteral("Kopírovat"), this);
+        connect(copy, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+        addAction(copy);
+        // Qt builds the context menu from the label's own actions.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, Blue);
         setPalette(colours);
@@ -136,6 +149,73 @@
     colours.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
     label->setPalette(colours);
 }
+
+// What a message to support needs, one item to a line: product, version, system and memory. Read
+// from the labels, so that the copy says what the window shows.
+QString DetailsText(const TfrmAbout& window)
+{
+    const QStringList lines {
+        TitleWithShadow::Text(),
+        window.lblVersion->text(),
+        window.lblSystem->text(),
+        window.lblMemoryCaption->text() + QLatin1Char(' ') + window.lblMemory->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a text on the clipboard when clicked and confirms it with its own caption for a moment. The
+// text is asked for at each click.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(std::function<QString()> text, QWidget* parent)
+        : QPushButton(parent)
+        , text_(std::move(text))
+    {
+        setObjectName(QStringLiteral("btnCopy"));
+        // OK stays the default button while this one has the focus.
+        setAutoDefault(false);
+        // Large enough for either caption from the start, so that the confirmation does not
+        // resize the button, and the window with it.
+        setText(DoneCaption());
+        const QSize done = QPushButton::sizeHint();
+        setText(Caption());
+        setMinimumSize(QSize(88, 25).expandedTo(done).expandedTo(QPushButton::sizeHint()));
+
+        restore_.setSingleShot(true);
+        restore_.setInterval(1500);
+        connect(&restore_, &QTimer::timeout, this, [this] { Restore(); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window shown again soon after a copy must not start with the confirmation.
+        Restore();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    static QString Caption() { return QStringLiteral("Kopírovat údaje"); }
+    static QString DoneCaption() { return QStringLiteral("Zkopírováno"); }
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(text_());
+        setText(DoneCaption());
+        // Starting a running timer begins its interval anew.
+        restore_.start();
+    }
+
+    void Restore()
+    {
+        restore_.stop();
+        setText(Caption());
+    }
+
+    std::function<QString()> text_;
+    QTimer restore_;
+};
 
 } // namespace
 
@@ -172,16 +252,16 @@
     lblWebHeading = Plain("lblWebHeading", this);
     Heading(lblWebHeading);
     text->addWidget(lblWebHeading);
-    lblWeb = new LinkLabel("lblWeb", this);
+    lblWeb = new LinkLabel("lblWeb", QString::fromUtf8(about::Web), this);
     text->addWidget(lblWeb);
     lblWeb->setContentsMargins(20, 0, 0, 0);
     text->addSpacing(8);
     text->addWidget(Rule(this));
     text->addSpacing(8);
-    lblEmail = new LinkLabel("lblEmail", this);
+    lblEmail = new LinkLabel("lblEmail", QString::fromUtf8(about::Email), this);
     lblEmail->setContentsMargins(20, 0, 0, 0);
     text->addWidget(lblEmail);
-    lblPhone = new LinkLabel("lblPhone", this);
+    lblPhone = new LinkLabel("lblPhone", QString::fromUtf8(about::Phone), this);
     lblPhone->setContentsMargins(20, 0, 0, 0);
     text->addWidget(lblPhone);
     text->addSpacing(8);
@@ -215,6 +295,15 @@
     btnOK->setMinimumSize(88, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::BtnClick);
     buttons->addWidget(btnOK);
+    // Created after OK, so that OK comes first in the tab order, but placed at the left edge, ahead
+    // of the stretch.
+    auto* copy = new CopyButton([this] { return DetailsText(*this); }, this);
+    buttons->insertWidget(0, copy);
+    // A shortcut of the dialog, not of the button: setText on a button replaces the button's own
+    // shortcut, and the confirmation changes the text.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     column->addLayout(buttons);
 }
 
